The per-voice bookkeeping behind the Adxt functions is scattered. The handle record, pause flag and stream number of one voice sit in three separate tables. One table is indexed from 0, and the other two are indexed by handle number. The hold-or-play decision is also written out twice, in AdxtStart and in AdxtRestart. Rework the handle layer so that what is kept for a voice lives together and each rule for starting, holding, pausing and stopping it is stated once. Signatures, handle numbers, states and the driver calls made for a valid handle must stay as they are.

The handle layer keeps three parallel tables for two voices. gHandles holds the AdxtRecord that a caller receives, gPaused holds the pause flag, and gStreamOf holds the number of the stream that was opened last. A voice is really one thing with a few attributes, but no type says so, and each function has to collect the pieces by itself.

The tables do not even agree on their index. gHandles has kHandleMax elements and is filled from position 0, while gPaused and gStreamOf have kHandleMax + 1 elements and are addressed by h->number, which starts at 1. The driver row is a third convention, number - 1, computed by RowOf. For the second handle this means record 1, pause flag 2, stream number 2 and row 1. Using the wrong one of these would compile without complaint and touch the other voice.

The rules are spread out in the same way. AdxtStart and AdxtRestart both contain the decision that a handle under hold goes to ADXT_STATE_HELD and otherwise plays. The link between stopping and the pause flag is explained in PlayNow, although it comes from what AdxtPause ignores. Someone who changes one of these functions has to know the others to stay correct.

I want one type per voice that owns its data and its transitions. I make Voice derive from AdxtRecord and add the paused flag and the stream number. The small operations Open, Play, PlayOrWait, Stop, SetHold, SetPaused and IsEnded become its members. The Adxt functions then only check for a null handle, or in AdxtSetHold also for an accepted value, and pass the request on.

Deriving from AdxtRecord is the central choice. The public handle type is a pointer to AdxtRecord, and that has to remain so, because the declarations are shared with the rest of the program. With the record as a base class, AdxtCreate can return the address of a Voice directly, and VoiceOf gets back to it with a static_cast. That cast is sound as long as handles come from AdxtCreate, which is how the wrapper obtains them, and I state that condition next to the type.

The obvious alternative is to look the voice up by handle number in a single array. That would reintroduce the offset by one, and it fails for a handle kept across AdxtResetHandles, whose number is 0: the lookup would read element -1. Today the spare element 0 of gPaused absorbs that case. Another option is to put the pause flag into the reserved bytes of AdxtRecord, but those are documented as zero, so I leave them alone.

Handles kept across a reset deserve a closer look. They still point at a zeroed record, and Row still gives -1 for them, as RowOf does now. The one difference is that two such handles currently share gPaused[0], whereas each now has its own flag. Such handles are not meant to be used until CreateHandle has been called again, so I do not expect anyone to depend on the sharing.

Take the second handle, with number 2, and suppose hold is 1. AdxtStart with stream 7 currently opens stream 7 on row 1, stores 7 in gStreamOf[2] and sets the state to 4, which is ADXT_STATE_HELD. AdxtSetHold(0) then plays row 1, sets the state to 3, clears gPaused[2] and finally sets hold to 0. In the new form, Open makes the same driver call for row 1 and stores 7 in the voice itself, PlayOrWait sets state 4, and SetHold(false) plays row 1 and ends with state 3, paused false and hold 0.

The second sequence worth following is a stop during a pause. With the same handle playing, AdxtPause(true) stops row 1 and sets the flag, while the state stays 3. AdxtStop then stops row 1 again and sets the state to 0, but the flag stays set, so AdxtIsEnded returns true without asking the driver. The next AdxtStart without hold clears the flag through PlayNow. I keep all of this: Stop does not touch paused, and Play clears it. Clearing it in Stop looks tidier, but AdxtIsEnded would then depend on what the driver reports for a stopped voice, and this work is not the place to change that.

Two details of the pause path are easy to lose. A second pause request returns early and does not stop the voice again, which matters because CCriAdxStream can ask for the pause repeatedly. A resume on a voice that is playing and not paused, however, still calls WinStreamPlay. That asymmetry may look accidental, but PauseAll(0) is called by the sound clip code, so a caller can reach it, and SetPaused therefore keeps the same branches.

AdxtSetHold also has a quiet rule: only 0 and 1 have an effect, and any other value leaves the handle as it is. Since SetHold on the voice takes a bool, the filter has to remain in the outer function, otherwise a value such as 2 would turn into a hold. I keep the condition there and say so in a comment. Within the voice, a release plays only from ADXT_STATE_HELD, and the flag is written afterwards, which matches the present order.

AdxtCreate and AdxtResetHandles become simpler as a result. Both currently have to clear the record and the flag separately, and the reset needs a second loop that runs one element further than the first. Assigning a fresh Voice clears the whole of it at once, so anything added to the type later is reset too. The comment above AdxtResetHandles mentions RowOf, so it has to name Row instead.

The stream number is stored but not used for any decision in the handle functions I am touching. I carry it over rather than drop it, because removing it is a separate question. It costs one int per voice, and it now sits where a reader would look for it.

Since the results are meant to be identical, tests should pin down the transitions rather than the new type. Useful cases are start under hold followed by release, a hold value of 2 being ignored, pause followed by stop and a new start no longer reporting the pause, and a pause on one handle leaving the other one's flag alone. A third AdxtCreate must still return null, which the existing tests already expect, and after AdxtResetHandles the first new handle must again have number 1.

@@ -18,21 +18,76 @@
 
 constexpr int kHandleMax = 2;
 
-AdxtRecord gHandles[kHandleMax] = {};
-uint8_t gPaused[kHandleMax + 1] = {};   // by handle number
-int gStreamOf[kHandleMax + 1] = {};
+// One stream voice with everything that is kept for it. The base is the record that callers hold
+// as their handle. Handles come only from AdxtCreate, so VoiceOf can go back from one to its voice.
+struct Voice : AdxtRecord {
+  bool paused;
+  int stream;   // the number last given to Open
+
+  int Row() const { return number - 1; }
+
+  void Open(int streamNo) {
+    WinStreamOpen(Row(), streamNo);
+    stream = streamNo;
+  }
+
+  void Play() {
+    WinStreamPlay(Row(), 0);
+    state = ADXT_STATE_PLAYING;
+    // A stream stopped while paused keeps its flag, since SetPaused ignores voices that are not
+    // playing. Without this line the new playback would be reported as ended.
+    paused = false;
+  }
+
+  // Under hold the opened stream only waits, and SetHold(false) plays it later.
+  void PlayOrWait() {
+    if (hold) {
+      state = ADXT_STATE_HELD;
+      return;
+    }
+    Play();
+  }
+
+  // Leaves the pause flag alone; Play clears it.
+  void Stop() {
+    WinStreamStop(Row());
+    state = ADXT_STATE_STOPPED;
+  }
+
+  void SetHold(bool on) {
+    // Releasing the hold starts playback only for a stream that was opened and is waiting. In
+    // other states just the flag changes.
+    if (!on && state == ADXT_STATE_HELD) {
+      Play();
+    }
+    hold = on ? 1 : 0;
+  }
+
+  void SetPaused(bool on) {
+    if (state != ADXT_STATE_PLAYING) {
+      return;
+    }
+    if (on) {
+      if (paused) {
+        return;  // already paused: nothing to stop again
+      }
+      // The state stays ADXT_STATE_PLAYING while the voice is stopped, which is what lets the
+      // resume branch get past the check at the top.
+      WinStreamStop(Row());
+    } else {
+      WinStreamPlay(Row(), 0);
+    }
+    paused = on;
+  }
+
+  bool IsEnded() const { return paused || !WinStreamIsPlaying(Row()); }
+};
+
+Voice gVoices[kHandleMax] = {};
 int gHandleCount = 0;
 uint8_t gOutputMode = 0;
 
-int RowOf(AdxtHandle h) { return h->number - 1; }
-
-void PlayNow(AdxtHandle h) {
-  WinStreamPlay(RowOf(h), 0);
-  h->state = ADXT_STATE_PLAYING;
-  // A stream stopped while paused keeps its flag, since AdxtPause ignores handles that are not
-  // playing. Without this line the new playback would be reported as ended.
-  gPaused[h->number] = 0;
-}
+Voice& VoiceOf(AdxtHandle h) { return *static_cast<Voice*>(h); }
 
 }  // namespace
 
@@ -40,12 +95,11 @@
   if (gHandleCount >= kHandleMax) {
     return nullptr;
   }
-  AdxtRecord& h = gHandles[gHandleCount];
-  h = AdxtRecord{};
+  Voice& voice = gVoices[gHandleCount];
+  voice = Voice{};
   ++gHandleCount;
-  h.number = static_cast<uint8_t>(gHandleCount);
-  gPaused[h.number] = 0;
-  return &h;
+  voice.number = static_cast<uint8_t>(gHandleCount);
+  return &voice;
 }
 
 void AdxtStart(AdxtHandle h, int, int stream) {
@@ -53,26 +107,21 @@
     return;
   }
   // The voice is opened even under hold, so a later AdxtSetHold(0) only has to play it.
-  WinStreamOpen(RowOf(h), stream);
-  gStreamOf[h->number] = stream;
-  if (h->hold) {
-    h->state = ADXT_STATE_HELD;
-    return;
-  }
-  PlayNow(h);
+  Voice& voice = VoiceOf(h);
+  voice.Open(stream);
+  voice.PlayOrWait();
 }
 
 void AdxtStop(AdxtHandle h) {
   if (h == nullptr) {
     return;
   }
-  WinStreamStop(RowOf(h));
-  h->state = ADXT_STATE_STOPPED;
+  VoiceOf(h).Stop();
 }
 
 void AdxtSetVolume(AdxtHandle h, int volume) {
   if (h != nullptr) {
-    WinStreamSetVolume(RowOf(h), volume);
+    WinStreamSetVolume(VoiceOf(h).Row(), volume);
   }
 }
 
@@ -80,15 +129,9 @@
   if (h == nullptr) {
     return;
   }
-  if (hold == 1) {
-    h->hold = 1;
-  } else if (hold == 0) {
-    // Releasing the hold starts playback only for a stream that was opened and is waiting. In
-    // other states just the flag changes.
-    if (h->state == ADXT_STATE_HELD) {
-      PlayNow(h);
-    }
-    h->hold = 0;
+  // Any other value leaves the handle as it is.
+  if (hold == 0 || hold == 1) {
+    VoiceOf(h).SetHold(hold == 1);
   }
 }
 
@@ -97,20 +140,8 @@
 bool AdxtIsActive(AdxtHandle h) { return h != nullptr && h->state != 0; }
 
 void AdxtPause(AdxtHandle h, bool pause) {
-  if (h == nullptr || h->state != ADXT_STATE_PLAYING) {
-    return;
-  }
-  if (pause) {
-    if (gPaused[h->number] != 0) {
-      return;  // already held: nothing to stop again
-    }
-    // The state stays ADXT_STATE_PLAYING while the voice is stopped, which is what lets the resume
-    // branch get past the check at the top.
-    WinStreamStop(RowOf(h));
-    gPaused[h->number] = 1;
-  } else {
-    WinStreamPlay(RowOf(h), 0);
-    gPaused[h->number] = 0;
+  if (h != nullptr) {
+    VoiceOf(h).SetPaused(pause);
   }
 }
 
@@ -119,7 +150,7 @@
   if (h == nullptr) {
     return false;
   }
-  return gPaused[h->number] != 0 || !WinStreamIsPlaying(RowOf(h));
+  return VoiceOf(h).IsEnded();
 }
 
 // Plays the voice again without WinStreamOpen, so an earlier AdxtStart must have opened a stream.
@@ -127,11 +158,7 @@
   if (h == nullptr) {
     return;
   }
-  if (h->hold) {
-    h->state = ADXT_STATE_HELD;
-    return;
-  }
-  PlayNow(h);
+  VoiceOf(h).PlayOrWait();
 }
 
 void AdxtSetOutputMode(int mode) {
@@ -143,15 +170,11 @@
 
 int AdxtGetOutputMode() { return gOutputMode; }
 
-// Handles given out earlier point at the zeroed records, where number 0 makes RowOf return -1.
+// Handles given out earlier point at the zeroed voices, where number 0 makes Row return -1.
 // Call CreateHandle again before using a channel.
 void AdxtResetHandles() {
-  for (AdxtRecord& h : gHandles) {
-    h = AdxtRecord{};
-  }
-  for (int i = 0; i <= kHandleMax; ++i) {
-    gPaused[i] = 0;
-    gStreamOf[i] = 0;
+  for (Voice& voice : gVoices) {
+    voice = Voice{};
   }
   gHandleCount = 0;
 }
